The checks on how a peer's channel open is answered, and on what the confirmation sets, only ever have the client open and the server answer. Channels go either way, and forwarded connections are opened by the server, so a fault in that direction would slip through. Run both groups of checks with the server opening as well. Also cover two situations that need opens from both ends: the client and the server opening at the same moment, and the bound on non-session channels a peer may hold, which must not count an end's own channels.

The peer-open test fixes the roles of the two ends. It sets the wait-object limit on `s.server.manager`, calls `s.Start(ours, theirs)`, expects the OPEN from `s.Sent(s.client)` and the answer from `s.Sent(s.server)`. The confirmation test does the same through `s.Open`, and its comments speak of the server's announcement and the client's default window.

The cause is the session fixture. `ChannelSession::Start` always adds the channel to the client's manager, sends the OPEN from there and installs `newChannel` on the server's manager. A test that uses it cannot ask the server to open anything, however its options are set.

That matters because the manager is one class for both sides. A client has to answer opens too: its limits mention "forwarded-tcpip", which a server opens. If the answering code ever depended on the protocol side by mistake, these two tests would still pass, since they only exercise a server that answers.

The fixture lives in a shared header that other tests probably rely on, so I leave it alone. A small class derived from `ChannelSession` inside this file is enough. It names the two ends by role, `opener` and `taker`, and offers `StartFrom` and `OpenFrom`, which take the endpoint that opens. The inherited `Start` and `Open` keep their meaning, because the new names do not hide them.

For running the checks twice I see two other ways: a second loop around the cases, or a copy of each test for the server. The loop would put both directions into one test result, and the copy would have to be kept in step by hand. I prefer to turn each body into a function that takes the direction, with two one-line tests calling it. `FromPeer` and `ConfirmationSetsThePeersFields` keep their names and still cover the client, and a failure names the direction by itself.

The expected bytes need no second version. Take the line that checks the OPEN: for an announced maximum packet of 200000 it expects 130048 on the wire, through `std::min(c.maxPacket, 130048u)`. Today that value is only read from what the client sent. With the roles in place, the same expectation is applied to `s.Sent(s.opener)`, so the server's OPEN must also carry 130048, while an announced 0 still goes out as 0.

The pass loop deserves a thought. `Pass` services the client first, then the server, and only then moves the messages. Because the messages move last, an answer written during a pass reaches the opener at the end of that same pass, whichever end wrote it. The requirement that nothing leaves before the answer therefore holds with the client answering too, and the number of passes in each case stays right.

In the confirmation test a first channel is opened and kept, so the next one gets number 1 on both ends. This also works with the server opening, as both tables start empty there. For an outgoing limit of 16384 against an announcement of 200000, `RemoteMaxPacket` must be 16384. Today that is checked on a client channel only; afterwards it is checked on a server channel as well.

Once both ends can open, one more situation is worth pinning: both OPENs are written before either is read. Each end numbers its own channel 0, so the channel it makes for the peer's OPEN has to take 1. The confirmation then names recipient 0 and sender 1. The channel an end opened has local number 0 and remote number 1, and the channel it took has them the other way round. Any mix-up of local and remote numbers shows here, whereas an open in an empty session gives 0 for both and hides it.

That test cannot go through `StartFrom`, because that function moves the messages right after sending the OPEN. It installs `newChannel` on both managers and sends both OPENs itself before a single `Pump`. Both ends must then have sent the same two messages, first their OPEN and then their confirmation.

The second situation is the bound on the peer's channels. The manager documents `maxForwardedChannels` as counting channels of every type but "session" that the peer opened and has not closed, on either side. A one-way test cannot tell a count of the peer's channels from a count of all channels. So the taker first opens one of its own, and its `PeerForwardedCount` must stay 0 while the opener's becomes 1.

With the bound set to 2, the opener's next two channels must open and the third must be refused. By then the opener holds numbers 0, 1 and 2, so the refused channel is number 3 and the reply must begin with message 92, recipient 3 and reason 4. I compare only that prefix and the start of the failure event, because the description for this refusal is documented nowhere that I know of, and the test should not fix a wording by guesswork. After the refusal the taker must still be able to open a channel itself, and neither end may have failed.

I use the type "test" for the bound in both directions. The separate limit on "session" channels applies on a server only, so it does not suit a check that runs both ways, and I leave it out of this work.

The comments need the same care as the code. Several of them say client or server where they now mean the opener or the taker, including the one on the reason text and those on the fields of `Case`. Left as they are, they would be wrong for half of the runs. The heading of the file should also mention the opens from both ends and the bound.

@@ -1,5 +1,6 @@
-// Channels opened either way (RFC 4254, 5.1), the open handlers and the
-// channel table.
+// Channels opened by the client, by the server and by both at once (RFC 4254,
+// 5.1), the bound on the peer's channels, the open handlers and the channel
+// table.
 #include "channel_session.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,62 @@
 
 using Events = std::vector<std::string>;
 
-// Reason text of the code-4 OPEN_FAILURE when the server's wait-object limit is 0; the client's
-// event keeps the "en" tag sent on the wire, while the server channel's own event shows an empty
+// Which end of a session sends the OPEN; the other end, the taker, answers it.
+enum class Opener { CLIENT, SERVER };
+
+// A channel session in which either end can open: ChannelSession's own Start and Open are the
+// client's alone.
+class EitherWaySession : public ChannelSession {
+ public:
+  explicit EitherWaySession(Opener side)
+      : opener(side == Opener::CLIENT ? client : server), taker(side == Opener::CLIENT ? server : client) {}
+
+  // A channel that `from` opens and the other end takes as its own test channel when the types
+  // agree; in the pair, `ours` is the channel of `from`. What the open sent and recorded stays.
+  Pair StartFrom(Endpoint& from, const ChannelOptions& ours = {}, const ChannelOptions& theirs = {}) {
+    Endpoint& to = &from == &client ? server : client;
+    Pair pair{nullptr, nullptr, &NewLog(), &NewLog()};
+    to.manager.newChannel = [&](const std::string& type, CryptoPP::BufferedTransformation&) {
+      if (type == theirs.type) pair.theirs = new TestChannel(to.manager, *pair.theirLog, theirs);
+      return pair.theirs;
+    };
+    pair.ours = new TestChannel(from.manager, *pair.ourLog, ours);
+    from.manager.AddChannel(pair.ours);
+    from.manager.SendChannelOpen(*pair.ours);
+    Pump();
+    to.manager.newChannel = nullptr;
+    return pair;
+  }
+  // The same, but what the open sent and recorded is forgotten.
+  Pair OpenFrom(Endpoint& from, const ChannelOptions& ours = {}, const ChannelOptions& theirs = {}) {
+    const Pair pair = StartFrom(from, ours, theirs);
+    Sent(client);
+    Sent(server);
+    pair.ourLog->Take();
+    pair.theirLog->Take();
+    return pair;
+  }
+
+  Endpoint& opener;
+  Endpoint& taker;
+};
+
+// Reason text of the code-4 OPEN_FAILURE when the taker's wait-object limit is 0; the opener's
+// event keeps the "en" tag sent on the wire, while the taker channel's own event shows an empty
 // one.
 const char kTooMany[] = "number of synchronization objects exceeds supported limit";
 
-// The client opens; the server answers from its handler's channel.
-TEST(ChannelOpen, FromPeer) {
-  // One client open per case: what it asks for and announces, how the server's channel answers,
-  // the message the server sends after `passes` passes, and the event logs both channels must end
+// One end opens; the other answers from its handler's channel.
+void CheckFromPeer(Opener opener) {
+  // One open per case: what the opener asks for and announces, how the taker's channel answers,
+  // the message the taker sends after `passes` passes, and the event logs both channels must end
   // with.
   struct Case {
     const char* name;
-    std::string type;             // what the client asks for; the server knows "test"
-    std::uint32_t maxPacket;      // what the client announces
-    unsigned int maxWaitObjects;  // the server's
-    std::optional<int> polls;     // the server channel's answer
+    std::string type;             // what the opener asks for; the taker knows "test"
+    std::uint32_t maxPacket;      // what the opener announces
+    unsigned int maxWaitObjects;  // the taker's
+    std::optional<int> polls;     // the taker channel's answer
     std::optional<SSH::ChannelOpenFailure> pollRefusal;
     int passes;  // before the answer is out
     std::string reply;
@@ -106,35 +147,35 @@
   // number 0 on either side.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelSession s;
-    // A limit of 0 is what makes the "too few wait objects" case fail with code 4 before the
-    // server's handler creates a channel.
-    s.server.manager.maxWaitObjects = c.maxWaitObjects;
+    EitherWaySession s(opener);
+    // A limit of 0 at the taker is what makes the "too few wait objects" case fail with code 4.
+    s.taker.manager.maxWaitObjects = c.maxWaitObjects;
     ChannelOptions ours, theirs;
     ours.type = c.type;
     ours.maxPacket = c.maxPacket;
     ours.openData = "open data";
     theirs.maxPacket = 200000;
-    // `polls` is how many passes the server channel waits before answering, and `pollRefusal`
+    // `polls` is how many passes the taker's channel waits before answering, and `pollRefusal`
     // makes that answer a failure; with nullopt the library answers for it with code 3 and an
     // empty description.
     theirs.polls = c.polls;
     theirs.pollRefusal = c.pollRefusal;
     theirs.openReply = "reply";
-    // Start only sends the client's OPEN; the server's answer is checked after the case's passes.
-    const ChannelSession::Pair pair = s.Start(ours, theirs);
-    // The client caps its announced maximum packet at 130048: an announced 200000 goes out as
+    // StartFrom only sends the opener's OPEN; the taker's answer is checked after the case's
+    // passes.
+    const ChannelSession::Pair pair = s.StartFrom(s.opener, ours, theirs);
+    // The opener caps its announced maximum packet at 130048: an announced 200000 goes out as
     // 130048, and 0 goes out unchanged as 0.
     EXPECT_EQ(
-        s.Sent(s.client),
+        s.Sent(s.opener),
         Events{Msg({Byte(90), Str(c.type), U32(0), U32(32768), U32(std::min(c.maxPacket, 130048u)), "open data"})});
-    // Nothing may leave the server before the answer: for "confirmed on the third pass" passes 0
+    // Nothing may leave the taker before the answer: for "confirmed on the third pass" passes 0
     // to 2 send nothing, and the confirmation follows the third.
     for (int pass = 0; pass < c.passes; ++pass) {
-      EXPECT_TRUE(s.Sent(s.server).empty()) << pass;
+      EXPECT_TRUE(s.Sent(s.taker).empty()) << pass;
       s.Pass();
     }
-    EXPECT_EQ(s.Sent(s.server), Events{c.reply});
+    EXPECT_EQ(s.Sent(s.taker), Events{c.reply});
     EXPECT_EQ(pair.ourLog->events, c.ours);
     EXPECT_EQ(pair.theirLog->events, c.theirs);
     // Payloads are compared as hex, so "5B" is message 91, the confirmation; only then do both
@@ -146,38 +187,44 @@
     // For an unknown type no handler yields a channel, so the manager itself is asked last and
     // logs it.
     if (c.type == "nosuch") {
-      EXPECT_EQ(s.server.events.back(), "new channel nosuch");
+      EXPECT_EQ(s.taker.events.back(), "new channel nosuch");
     }
   }
 }
 
+TEST(ChannelOpen, FromPeer) { CheckFromPeer(Opener::CLIENT); }
+TEST(ChannelOpen, FromPeerServerOpens) { CheckFromPeer(Opener::SERVER); }
+
 // What the confirmation sets on the opener's side.
-TEST(ChannelOpen, ConfirmationSetsThePeersFields) {
-  // `expected` is the smaller of our outgoing limit and the server's announcement, which is capped
+void CheckConfirmation(Opener opener) {
+  // `expected` is the smaller of our outgoing limit and the taker's announcement, which is capped
   // at 130048: 200000/200000 gives 130048, 16384/200000 gives 16384, and 200000/1000 gives 1000.
   struct Case {
     std::uint32_t outgoingLimit, theirMaxPacket, expected;
   } cases[] = {{200000, 200000, 130048}, {16384, 200000, 16384}, {200000, 1000, 1000}};
   for (const Case& c : cases) {
-    ChannelSession s;
-    s.Open();  // the server's channel 0 stays, so the next gets 1 there
+    EitherWaySession s(opener);
+    s.OpenFrom(s.opener);  // channel 0 stays on both ends, so the next gets 1 there
     ChannelOptions ours, theirs;
     ours.outgoingLimit = c.outgoingLimit;
     theirs.window = 70000;
     theirs.maxPacket = c.theirMaxPacket;
-    const ChannelSession::Pair pair = s.Open(ours, theirs);
+    const ChannelSession::Pair pair = s.OpenFrom(s.opener, ours, theirs);
     ASSERT_TRUE(pair.ours->IsOpen());
     EXPECT_EQ(pair.ours->LocalId(), 1u);
     EXPECT_EQ(pair.ours->RemoteId(), 1u);
     EXPECT_EQ(pair.ours->RemoteWindow(), 70000u);
     EXPECT_EQ(pair.ours->RemoteMaxPacket(), c.expected) << c.outgoingLimit << " " << c.theirMaxPacket;
-    // The server took the smaller of our announcement and its own limit.
+    // The taker took the smaller of our announcement and its own limit.
     EXPECT_EQ(pair.theirs->RemoteMaxPacket(), 32768u);
     EXPECT_EQ(pair.theirs->RemoteId(), 1u);
-    // The server sees the client's default window of 32768, not the 70000 the server announced.
+    // The taker sees the opener's default window of 32768, not the 70000 the taker announced.
     EXPECT_EQ(pair.theirs->RemoteWindow(), 32768u);
   }
 }
+
+TEST(ChannelOpen, ConfirmationSetsThePeersFields) { CheckConfirmation(Opener::CLIENT); }
+TEST(ChannelOpen, ConfirmationSetsThePeersFieldsServerOpens) { CheckConfirmation(Opener::SERVER); }
 
 // Open handlers: the one added last is asked first; the manager last of all.
 TEST(ChannelOpen, HandlerOrder) {
@@ -307,6 +354,81 @@
   EXPECT_EQ(s.client.Failure(), "");
 }
 
+// Both ends send an OPEN before either reads the other's.
+TEST(ChannelOpen, OpensCross) {
+  ChannelSession s;
+  struct End {
+    Endpoint* endpoint;
+    TestChannel* opened;  // the channel this end opens
+    TestChannel* taken;   // the one it makes for the peer's OPEN
+  } ends[] = {{&s.client, nullptr, nullptr}, {&s.server, nullptr, nullptr}};
+  for (End& end : ends) {
+    SSH::Manager& manager = end.endpoint->manager;
+    end.endpoint->manager.newChannel = [&s, &end](const std::string&, CryptoPP::BufferedTransformation&) {
+      end.taken = new TestChannel(end.endpoint->manager, s.NewLog());
+      return end.taken;
+    };
+    end.opened = new TestChannel(manager, s.NewLog());
+    manager.AddChannel(end.opened);
+    manager.SendChannelOpen(*end.opened);
+  }
+  // Nothing has moved so far; now both OPENs and then both confirmations do.
+  s.Pump();
+  // Each end's own channel holds number 0, so the one it makes for the peer gets 1, and the
+  // confirmation names the peer's 0 first and that 1 second.
+  const Events sent = {Msg({Byte(90), Str("test"), U32(0), U32(32768), U32(32768)}),
+                       Msg({Byte(91), U32(0), U32(1), U32(32768), U32(32768)})};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.endpoint == &s.client ? "client" : "server");
+    EXPECT_EQ(s.Sent(*end.endpoint), sent);
+    ASSERT_NE(end.taken, nullptr);
+    EXPECT_TRUE(end.opened->IsOpen());
+    EXPECT_EQ(end.opened->LocalId(), 0u);
+    EXPECT_EQ(end.opened->RemoteId(), 1u);
+    EXPECT_TRUE(end.taken->IsOpen());
+    EXPECT_EQ(end.taken->LocalId(), 1u);
+    EXPECT_EQ(end.taken->RemoteId(), 0u);
+    // Of the two channels in the table only one is the peer's.
+    EXPECT_EQ(end.endpoint->manager.GetChannelCount(), 2u);
+    EXPECT_EQ(end.endpoint->manager.PeerForwardedCount(), 1u);
+    EXPECT_EQ(end.endpoint->Failure(), "");
+  }
+}
+
+// maxForwardedChannels bounds the channels the peer opened; an end's own opens neither count
+// against its bound nor are stopped by it.
+void CheckPeerBound(Opener opener) {
+  EitherWaySession s(opener);
+  s.taker.manager.maxForwardedChannels = 2;
+  // The taker's own channel gets number 0 on both ends, and only the opener counts it.
+  s.OpenFrom(s.taker);
+  EXPECT_EQ(s.taker.manager.PeerForwardedCount(), 0u);
+  EXPECT_EQ(s.opener.manager.PeerForwardedCount(), 1u);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    const ChannelSession::Pair pair = s.OpenFrom(s.opener);
+    EXPECT_TRUE(pair.ours->IsOpen()) << i;
+    EXPECT_EQ(s.taker.manager.PeerForwardedCount(), i);
+  }
+  // The next one, the opener's number 3, is refused with reason 4; the description is the
+  // library's own affair.
+  const ChannelSession::Pair refused = s.StartFrom(s.opener);
+  const Events reply = s.Sent(s.taker);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].rfind(Msg({Byte(92), U32(3), U32(4)}), 0), 0u) << reply[0];
+  ASSERT_EQ(refused.ourLog->events.size(), 2u);
+  EXPECT_EQ(refused.ourLog->events[0].rfind("open failure 4 ", 0), 0u) << refused.ourLog->events[0];
+  EXPECT_EQ(refused.ourLog->events[1], "deleted");
+  EXPECT_EQ(s.taker.manager.PeerForwardedCount(), 2u);
+  // The connection goes on, and the taker may still open channels itself.
+  EXPECT_TRUE(s.OpenFrom(s.taker).ours->IsOpen());
+  EXPECT_EQ(s.opener.manager.PeerForwardedCount(), 2u);
+  EXPECT_EQ(s.taker.manager.PeerForwardedCount(), 2u);
+  EXPECT_EQ(s.client.Failure() + s.server.Failure(), "");
+}
+
+TEST(ChannelOpen, PeerBound) { CheckPeerBound(Opener::CLIENT); }
+TEST(ChannelOpen, PeerBoundServerOpens) { CheckPeerBound(Opener::SERVER); }
+
 TEST(ChannelTable, NumbersReusedLowestFirst) {
   ChannelSession s;
   SSH::ChannelTable table;
